The edit check mishandles line breaks that are not a whole "\r\n". When the byte cut, or the first-run cut of the previous text to one line, falls between the two bytes, the field keeps a stray "\r" at its end. When an overlong line is wrapped and a lone "\r" follows, the character after that "\r" loses a byte or disappears. A caret placed before a lone "\n" is also pushed past it. Typed or cut text should not end in half a break, wrapping should lose no characters, and the caret should move only out of a real "\r\n".

The check works on text whose lines are meant to be separated by "\r\n", but several places look at only one of the two bytes. Wrap searches for '\r' and then assumes that a '\n' follows, because it erases two bytes at ownBreak and moves pos two bytes past end. SettleSelection tests only for '\n' at the caret. CheckEditChange cuts the text by size without asking whether the cut falls inside a break. As long as every break is whole, these shortcuts agree with each other, but they stop agreeing once a break is split.

The check can split a break by itself. With doubleByte off and maxCount 5, EditByteLimit gives 5 and the text is cut to 4 bytes. The text "abc\r\nd" therefore becomes "abc\r", and nothing later removes the '\r'. The caller probably also reads the field into a buffer of EditByteLimit bytes, so the text may already arrive with its last '\n' missing. For that reason I want to judge the text by its last byte and not by whether my own cut removed a '\n'.

The first-run fallback has the same weakness. With charsPerLine 4, lines 1 and previous "abc\r\nde", the text has two lines, so previous goes through CutToMeasure. That function removes single characters from the end until four bytes remain, which again leaves "abc\r". Under the new lines both this case and the byte cut give "abc".

The wrapping case is worse because it destroys input. Take charsPerLine 4, lines 3, doubleByte off, a large enough maxCount and the text "abcdef\rx". At present the line ends at the lone '\r', "abcdef" is too long, and a break goes in after "abcd". The search for ownBreak then finds the lone '\r' at position 8 and erases two bytes, so the 'x' goes with it and the result is "abcd\r\nef". If a Shift-JIS pair stands there in place of the 'x', only its lead byte is erased and the trail byte is left behind, although the header promises that characters are only removed whole.

With the new lines, Wrap ends a line only at a whole "\r\n". The first line is now all eight bytes of "abcdef\rx", and the break still goes in after "abcd". The search for the line's old break finds nothing, so nothing is erased. The second line is "ef\rx", which measures 4 and fits, and the result is "abcd\r\nef\rx". For text whose breaks are all whole, both searches find the same positions as before, so ordinary wrapping does not change.

I considered turning each lone '\r' into a full break instead. That would add bytes after the byte cut has been made, and it would raise the line count, which could send a harmless text back to previous. Treating a lone '\r' inside the text as an ordinary character is the smaller change, and it keeps what the user entered. At the very end of the text it is different: a '\r' there is most likely the remains of a cut break, so it is dropped.

That removal belongs in CheckEditChange and not in CutToMeasure, because Wrap also calls CutToMeasure to decide where a long line breaks. If the cut dropped a '\r' there, a line that begins with a lone '\r' and has a limit of 1 would give an empty rest, and Wrap would insert a break without making progress. I also leave CutToBytes alone, since it is public and its contract speaks only of bytes and Shift-JIS characters. DropHalfBreak uses a loop so that several '\r' bytes in a row at the end go as well, and it is safe for double-byte text because 0x0D is not a valid Shift-JIS trail byte.

For the selection, the comment in SettleSelection already speaks of a caret between \r and \n, but the condition never checks for the '\r'. In "a\nb" a caret at 1 is moved to 2 today, and it will stay at 1. In "a\r\nb" a caret at 2 still moves to 3. The test has to exclude position 0, because there is no byte before it to look at. A caret that stood behind a dropped '\r' needs no extra code, since the existing clamp brings it back to the new size.

The line count stays based on '\n', so a lone '\n' still counts towards the limit on lines. A non-first-run fallback also still returns previous exactly as it was passed in. The signatures do not change, so the call in controls.cpp needs no attention.

Tests should pin down the byte cut and the first-run cut that each give "abc", and the wrap that keeps the 'x'. The same wrap with a Shift-JIS pair after the lone '\r' is worth its own case. Two caret cases, one before a lone '\n' and one inside a whole break, cover the selection. An ordinary wrap in which the moved characters join the following line should stand beside them, so that the search for ownBreak is shown to work as before.

@@ -2,8 +2,9 @@
  * Checks each edit change against a field's limits. The new text is first cut to the byte limit;
  * then too-long lines are wrapped at the line length. A result with too many lines, or an
  * overfilling Backspace join, falls back to the previous text. The selection moves with each
- * inserted or removed break and is finally kept out of the middle of a line break. Lengths are
- * counted in bytes or, with doubleByte, in characters.
+ * inserted or removed break and is finally kept out of the middle of a line break. Wrapping and
+ * the selection take only a whole "\r\n" for a line break, and a \r that a cut leaves at the end
+ * is dropped. Lengths are counted in bytes or, with doubleByte, in characters.
  */
 #include "shell/dialogs/edit_limits.h"
 
@@ -45,6 +46,27 @@
     return text;
 }
 
+// Removes a \r from the end of a text. Its \n fell to a cut, here or in the read that took the
+// text, and half a line break must not stay in the field. A \r is never a Shift-JIS trail byte,
+// so no character is split.
+std::string DropHalfBreak(std::string text) {
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// The start of the first whole line break at or after pos, or the text's size if there is none.
+// A lone \r is passed over.
+std::size_t NextBreak(const std::string& text, std::size_t pos) {
+    std::size_t at = text.find("\r\n", pos);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// Whether a caret at this position stands between the \r and the \n of one line break.
+bool InsideBreak(const std::string& text, int at) {
+    if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+    return text.compare(static_cast<std::size_t>(at) - 1, 2, "\r\n") == 0;
+}
+
 int LineCount(const std::string& text) {
     if (text.empty()) return 0;
     // A text with no line feed is one line; "a\r\nb" is two.
@@ -77,8 +99,8 @@
     if (l.charsPerLine <= 0) return;
     std::size_t pos = 0;
     for (int line = 0; line < l.lines && pos <= t.text.size(); ++line) {
-        std::size_t end = t.text.find('\r', pos);
-        if (end == std::string::npos) end = t.text.size();
+        // A lone \r does not end the line; it is measured with the other characters.
+        std::size_t end = NextBreak(t.text, pos);
         std::string text = t.text.substr(pos, end - pos);
         if (Measure(text, l.doubleByte) > l.charsPerLine) {
             std::string rest = CutToMeasure(text, l.charsPerLine, l.doubleByte);
@@ -87,9 +109,10 @@
             ShiftFrom(t.selStart, static_cast<int>(at), 2);
             ShiftFrom(t.selEnd, static_cast<int>(at), 2);
             // The search starts after the moved characters, so it finds the break that ended this
-            // line before the cut.
-            std::size_t ownBreak = t.text.find('\r', at + 2 + (text.size() - rest.size()));
-            if (ownBreak != std::string::npos) {
+            // line before the cut. Only a whole break is found, so the two bytes erased are never
+            // a \r and part of the text after it.
+            std::size_t ownBreak = NextBreak(t.text, at + 2 + (text.size() - rest.size()));
+            if (ownBreak < t.text.size()) {
                 t.text.erase(ownBreak, 2);
                 ShiftFrom(t.selStart, static_cast<int>(ownBreak) + 2, -2);
                 ShiftFrom(t.selEnd, static_cast<int>(ownBreak) + 2, -2);
@@ -106,8 +129,8 @@
 void SettleSelection(cEditText& t) {
     int size = static_cast<int>(t.text.size());
     for (int* sel : {&t.selStart, &t.selEnd}) {
-        // A caret between \r and \n is moved after the \n.
-        if (*sel >= 0 && *sel < size && t.text[static_cast<std::size_t>(*sel)] == '\n') ++*sel;
+        // A caret between \r and \n is moved after the \n. A caret before a lone \n stays.
+        if (InsideBreak(t.text, *sel)) ++*sel;
         *sel = std::clamp(*sel, 0, size);
     }
 }
@@ -132,15 +155,17 @@
 
 cEditText CheckEditChange(const cEditLimits& l, const std::string& previous, cEditText now, bool backspaceHeld,
                           bool firstRun) {
-    // The byte cut comes first, so the line checks only see text the field can hold.
-    now.text = CutToBytes(now.text, EditByteLimit(l) - 1);
+    // The byte cut comes first, so the line checks only see text the field can hold. A cut inside
+    // a line break takes the whole break.
+    now.text = DropHalfBreak(CutToBytes(now.text, EditByteLimit(l) - 1));
     if (l.lines > 0 || l.charsPerLine > 0) {
         if (JoinOverfills(l, previous, now, backspaceHeld)) {
             now.text = previous;
         } else {
             Wrap(l, now);
+            // The first run's cut to one line's length can fall inside a line break as well.
             if (LineCount(now.text) > l.lines)
-                now.text = firstRun ? CutToMeasure(previous, l.charsPerLine, l.doubleByte) : previous;
+                now.text = firstRun ? DropHalfBreak(CutToMeasure(previous, l.charsPerLine, l.doubleByte)) : previous;
         }
     }
     // The selection is settled last, after every change to the text.
